Redundant dirty rectangles make presenting a window more expensive than it has to be. Marking the same small area repeatedly counts each time, so two tiny areas in opposite corners can push the count past the limit and cause the whole window to be copied. A repaint also presents the pieces its handler marked in addition to the whole picture.

Rectangles that repeat, contain or exactly extend one another should be presented as one and count as one towards the limit. No pixel outside the marked areas should be shown because of this. Rectangles that lie apart should still be presented separately.

Each call of Form::markDirty clips its rectangle to the picture and appends the result to s.dirty, without looking at what the list already holds. The present function then walks that list, clips again, appends every non-empty rectangle to rects and widens the bounding box all along the way. Neither place notices that a rectangle repeats an earlier one or lies inside it.

This matters because the length of rects decides how the window is presented. If it is greater than mostSeparateRects, which is 16, the pieces are replaced by all. That limit exists because each piece is probably a round trip to the display server, so many pieces cost more than one larger copy. The trade is sensible for pieces that really are different, but the count currently measures how often something was marked, not how many areas changed.

Take a picture of 400 by 300 with two small areas, {0, 0, 10, 10} and {390, 290, 400, 300}, each marked nine times before the next presentation. Today rects ends up with 18 entries, 18 exceeds 16, and the bounding box {0, 0, 400, 300} is copied: 120,000 picture pixels for 200 that changed. Once repeats are absorbed, the list holds two entries, the limit is not reached, and the 200 marked pixels are copied as two pieces.

The second source of waste is paint. It calls the handler and then s.markAllDirty(), which appends the full rectangle behind whatever the handler marked. If FormPaint marks {0, 0, 200, 150} on the same picture, present receives that piece and {0, 0, 400, 300}, so 30,000 pixels are enlarged and shown twice. The same happens in setScale when pieces are waiting while the scale changes. In both places the whole picture makes every earlier piece pointless, so the list can be cleared before the full rectangle goes in.

For the general case I want a rule that never shows more than was marked. Two rectangles are joined only when their bounding box consists exactly of their own pixels. That holds when one covers the other, when both span the same rows and their columns overlap or touch, or when both span the same columns and their rows overlap or touch. Right and Bottom are one past the last pixel, so touching means that one edge equals the other, and the comparison has to be <= rather than <.

A looser rule would join two rectangles whenever their box is no larger than the sum of their areas. It would catch more overlaps, but it would include pixels that nobody marked, and its benefit depends on the shapes. The existing fallback already accepts unmarked pixels once there are too many pieces, and I prefer to keep that compromise in this one place. Partly overlapping rectangles that form a step or an L therefore remain two pieces, as they are now.

A joined rectangle can become joinable with something that was already passed over. Suppose the list holds {0, 0, 40, 20} and {0, 20, 20, 40}, and {20, 20, 40, 40} arrives. It does not fit the first entry, because the columns differ. It joins the second to give {0, 20, 40, 40}, and only that result fits under the first, giving {0, 0, 40, 40}. The search therefore has to start again from the beginning after a join. Each restart removes one entry from the list, so the loop always ends.

If the incoming piece is covered by an entry, the list can be left alone and the search can stop. This is also correct after an earlier join, because whatever was taken out of the list is part of the grown piece and so is covered as well. If the incoming piece covers an entry, that entry goes and the search continues from the same position, since the piece itself has not grown.

I want this in markDirty and in present, through the same helper. In markDirty it keeps the list short while a program draws over the same place many times. In present it is still needed, because FormState::markAllDirty appends without looking at the list, and a backend probably calls it directly when the system asks for the window again. The clipping in present stays for the same reason: its input does not all come through markDirty.

The clipping expression and the emptiness test are written out in both functions, in slightly different forms. As both functions now pass their result to the same helper, I would share those two small pieces too. The results are the same as before: on a picture 100 wide, a span of 90..120 becomes 90..100, and 120..130 becomes 120..100 and is dropped.

The bounding box no longer needs to be gathered for every rectangle. It can be computed from the joined pieces when there are more than mostSeparateRects of them. Joining loses no pixels and adds none, so for a given set of marks this box equals the one that the present loop builds. The inside-out starting value disappears with it, because the first piece is a valid start once rects is known not to be empty.

The cost is a linear search per mark. A pass with a few hundred pieces that cannot be joined means tens of thousands of integer comparisons, which is small next to copying pixels. I considered collapsing the list to its box as soon as it passes the limit, which would bound the search. But pieces marked after the collapse would then be shown beside the box, whereas more than 16 separate pieces are supposed to end as one union. So the decision stays in present, where the full set is known.

A presenter will notice that show can receive fewer rectangles, and that a joined rectangle takes its place at the end of the order. Rectangles that lie apart keep their number and their order. Where repeated marks used to trigger the bounding box, unmarked pixels inside that box are no longer shown again. This affects only a program that changes pixels without reporting them, and reporting them through markDirty is already what the interface requires.

Tests should pin down the two corners marked nine times each, which must give two rectangles, and 17 pieces that lie apart, which must still give their single box. Next come ten cells in a row that touch and become one strip, the block that needs the second search, and an L-shaped overlap that remains two pieces. For repaints, a FormPaint that marks a piece must lead to exactly one shown rectangle, the whole picture, and a scale change with a piece waiting must do the same.

@@ -29,6 +29,63 @@
     // constructed already finds the list ready.
     static CoreState c;
     return c;
+}
+
+// The part of r that lies on the picture; empty (see isEmpty) when there is none.
+TRect clippedTo(const PixelSurface& picture, const TRect& r)
+{
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, picture.width),
+            std::min(r.Bottom, picture.height)};
+}
+
+bool isEmpty(const TRect& r)
+{
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+bool covers(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+TRect boundingBox(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether a and b, side by side or one above the other, fill their bounding box without a gap.
+// Right and Bottom are one past the last pixel, so equal edges already touch.
+bool joinExactly(const TRect& a, const TRect& b)
+{
+    const bool sameRows = a.Top == b.Top && a.Bottom == b.Bottom;
+    const bool sameColumns = a.Left == b.Left && a.Right == b.Right;
+    return (sameRows && a.Left <= b.Right && b.Left <= a.Right) ||
+           (sameColumns && a.Top <= b.Bottom && b.Top <= a.Bottom);
+}
+
+// Adds a piece that is not empty, joined with those it repeats, covers or exactly extends. The
+// pieces together hold the same pixels as if it had simply been appended.
+void addPiece(std::vector<TRect>& pieces, TRect piece)
+{
+    auto it = pieces.begin();
+    while (it != pieces.end()) {
+        // Also right after a join: what was taken out is part of piece, so it is covered too.
+        if (covers(*it, piece))
+            return;
+        if (covers(piece, *it)) {
+            it = pieces.erase(it);
+        } else if (joinExactly(*it, piece)) {
+            piece = boundingBox(*it, piece);
+            pieces.erase(it);
+            // The larger piece may fit one that was passed over before.
+            it = pieces.begin();
+        } else {
+            ++it;
+        }
+    }
+    pieces.push_back(piece);
 }
 
 } // namespace
@@ -203,10 +260,10 @@
     FormState& s = state();
     // Clipped to the picture: on one 100 wide, 90..120 becomes 90..100, while 120..130 becomes
     // 120..100 and is dropped below as empty.
-    TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.surface.width),
-            std::min(r.Bottom, s.surface.height)};
-    if (c.Left < c.Right && c.Top < c.Bottom)
-        s.dirty.push_back(c);
+    const TRect c = clippedTo(s.surface, r);
+    // Joined at once, so drawing over the same place many times does not lengthen the list.
+    if (!isEmpty(c))
+        addPiece(s.dirty, c);
 }
 
 // ============================================================== forms
@@ -269,6 +326,8 @@
         native::rescaleWindow(*f);
         // The pictures keep their size and content; only their enlargement changes, so they are
         // presented again without a FormPaint.
+        // Pieces still waiting are part of the whole.
+        f->state().dirty.clear();
         f->state().markAllDirty();
     }
 }
@@ -284,8 +343,11 @@
     ++s.paints;
     form.FormPaint();
     // The handler may have ended the form's life (a window closed in it).
-    if (isLive(&form))
+    if (isLive(&form)) {
+        // The whole picture replaces the pieces the handler marked while drawing it.
+        s.dirty.clear();
         s.markAllDirty();
+    }
 }
 
 // Timers run first, then paints, then presentation, so what a timer draws or invalidates reaches
@@ -335,23 +397,23 @@
     const PixelSurface& picture = st.surface;
     std::vector<TRect> rects;
     rects.reserve(std::min(st.dirty.size(), mostSeparateRects));
-    // Starts inside out, so the first rectangle replaces all four edges.
-    TRect all{picture.width, picture.height, 0, 0};
+    // Clipped and joined here as well, because markAllDirty appends to the list without looking at
+    // what it holds.
     for (const TRect& d : st.dirty) {
-        const TRect c{std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Right, picture.width),
-                      std::min(d.Bottom, picture.height)};
-        if (c.Left >= c.Right || c.Top >= c.Bottom)
-            continue;
-        all = {std::min(all.Left, c.Left), std::min(all.Top, c.Top), std::max(all.Right, c.Right),
-               std::max(all.Bottom, c.Bottom)};
-        rects.push_back(c);
+        const TRect c = clippedTo(picture, d);
+        if (!isEmpty(c))
+            addPiece(rects, c);
     }
     if (rects.empty())
         return;
-    // Too many pieces are replaced by their bounding box. It may include unchanged pixels, which
-    // are merely shown again.
-    if (rects.size() > mostSeparateRects)
+    // Too many pieces, counted after joining, are replaced by their bounding box. It may include
+    // unchanged pixels, which are merely shown again.
+    if (rects.size() > mostSeparateRects) {
+        TRect all = rects.front();
+        for (const TRect& r : rects)
+            all = boundingBox(all, r);
         rects.assign(1, all);
+    }
     ScreenPixels screen;
     if (!presenter.screenPixels(form, screen) || screen.bits == nullptr)
         return;
